The file system tests cover the rename that answers true or false, but not the two renames that return an error number. One of those replaces an existing target, and the other promises never to do so. If the second one overwrote a file, or either returned the wrong number, these tests would still pass.

Please cover both calls, with backslashed paths in a different letter case among the inputs. The tests should check the returned number for success, a missing source, an existing target that must be kept and an empty name. They should also check which files are left on disk and what they contain.

The rename coverage next to the place I am extending ends with a check that `PlatformRenameFile("fs_data/none", "fs_data/other")` is false. That says the call failed, but a boolean cannot say why. The file layer also declares `PlatformRenameFileError` and `PlatformRenameNoReplace`, which return 0 on success and otherwise the C library's error number. These tests exercise neither, so a mistake in the returned numbers would go unnoticed here.

The no-replace call matters most, because its failure mode is lost data. Its contract is that it fails with `EEXIST` when the target name already exists. Path matching makes this subtler than a plain existence check, because the target has to be found under whatever case it has on disk. If the call looked only for the exact spelling `ABC_default.jpg`, it would miss `abc_DEFAULT.jpg` and create a second file beside it. The conflicting target in the test is therefore spelled in a different case from the file on disk.

Two inputs show what changes. For the source `fs_data/none`, the present check sees only false. In the new tests a missing source, `none.tmp`, has to give `ENOENT` from both calls. For a source `new.tmp` holding "new" and a target `ABC_default.jpg`, `PlatformRenameFileError` has to return 0 and leave "new" in `abc_DEFAULT.jpg`. With the same two names, `PlatformRenameNoReplace` has to return `EEXIST` and leave "new" in `new.tmp` and "jpeg" in `abc_DEFAULT.jpg`.

I could add these checks to the existing rename test, but that test consumes its source file, so the failure cases would need extra setup in between. Two separate tests read better: one for the meaning of the error numbers and one for the promise not to replace. In each, the failing rename onto the existing file comes before the successful rename, so the same `new.tmp` first proves that a refusal leaves the source alone and then serves as the source of the rename that works.

Checking the number alone is not enough, because a call could return the right error after damaging a file. I want to compare contents after the failures as well as after the successes. `ReadAll` takes an open `FILE *`, which would mean an open, a null check and a close for every comparison. It would also be natural to open that file through `PlatformOpenFile`, whose case matching could hide a file stored under the wrong spelling. A small helper that reads through `std::ifstream` by the exact name avoids both problems. It expects the stream to be open and prints the path otherwise, so a missing file is not mistaken for an empty one.

For the empty name, the declared behaviour is `EINVAL`, and I test it on both sides because the source and the target are separate arguments. Only one name is empty in each call, so a check that covers just one argument is caught. In the case with an empty target the source really exists, which rules out a missing source as the cause. I leave out renaming a file to its own name in another case, since the contract does not spell out what the target resolves to there, and I do not want to pin down a guess.

The no-replace call also needs a success case, because a function that always refused would satisfy the `EEXIST` check. Renaming to `Fresh.JPG` through folders in another case should return 0, remove `new.tmp` and create the file in the existing `fs_data/skins` folder under the spelling that was given. With a missing source, the test also expects that no `other.tmp` appears, which would catch an implementation that creates the target name first as a placeholder.

The supporting changes are small. The error constants need `<cerrno>`, and the stream iterators in the helper need `<iterator>`. The opening comment describes what the tests cover, so it should mention that these renames are checked for both the number and the files they leave. The expectations rest on the declared contract of the two calls. The one thing to check is that the file system used for test runs supports a rename that refuses to replace, which is probably true of any ordinary local disk.

@@ -2,8 +2,9 @@
  * Checks file access through paths that may use backslashes and any letter case on a file system
  * that distinguishes case. A path is matched part by part against the names on disk, and the open,
  * remove, rename, time and listing calls are all tried with spellings that differ from the real
- * ones. The fixture rebuilds a small fs_data tree before each test, with one known file in it, and
- * the standard library is used alongside to inspect what really happened on disk.
+ * ones. The renames that return an error number are checked for that number and for the files they
+ * leave behind. The fixture rebuilds a small fs_data tree before each test, with one known file in
+ * it, and the standard library is used alongside to inspect what really happened on disk.
  */
 #include "platform/file_system.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -34,6 +37,15 @@
         text.push_back(static_cast<char>(c));
     }
     return text;
+}
+
+std::string ReadFromDisk(const std::string &path)
+{
+    // Opened by its exact name, without the path matching under test, so a file stored under
+    // another spelling is not found.
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::string Resolve(const char *path)
@@ -166,6 +178,38 @@
     EXPECT_FALSE(PlatformRenameFile("fs_data/none", "fs_data/other"));
 }
 
+TEST_F(FileSystemTest, RenameErrorNumberTellsWhyItFailed)
+{
+    Touch("fs_data/skins/new.tmp", "new");
+    EXPECT_EQ(PlatformRenameFileError("", "fs_data/skins/abc_DEFAULT.jpg"), EINVAL);
+    EXPECT_EQ(PlatformRenameFileError("fs_data/skins/new.tmp", ""), EINVAL);
+    EXPECT_EQ(PlatformRenameFileError("fs_data\\skins\\none.tmp", "fs_data\\Skins\\ABC_default.jpg"), ENOENT);
+    // The failed calls left both files as they were.
+    EXPECT_EQ(ReadFromDisk("fs_data/skins/new.tmp"), "new");
+    EXPECT_EQ(ReadFromDisk("fs_data/skins/abc_DEFAULT.jpg"), "jpeg");
+
+    EXPECT_EQ(PlatformRenameFileError("FS_DATA\\skins\\NEW.TMP", "fs_data\\Skins\\ABC_default.jpg"), 0);
+    EXPECT_FALSE(std::filesystem::exists("fs_data/skins/new.tmp"));
+    EXPECT_EQ(ReadFromDisk("fs_data/skins/abc_DEFAULT.jpg"), "new");
+}
+
+TEST_F(FileSystemTest, RenameNoReplaceKeepsAnExistingTarget)
+{
+    Touch("fs_data/skins/new.tmp", "new");
+    // The target exists under another spelling, which counts as the same name.
+    EXPECT_EQ(PlatformRenameNoReplace("FS_DATA\\skins\\NEW.TMP", "fs_data\\Skins\\ABC_default.jpg"), EEXIST);
+    EXPECT_EQ(ReadFromDisk("fs_data/skins/new.tmp"), "new");
+    EXPECT_EQ(ReadFromDisk("fs_data/skins/abc_DEFAULT.jpg"), "jpeg");
+
+    // A free name is taken exactly as spelled, inside the existing folders.
+    EXPECT_EQ(PlatformRenameNoReplace("FS_DATA\\skins\\NEW.TMP", "FS_DATA\\Skins\\Fresh.JPG"), 0);
+    EXPECT_FALSE(std::filesystem::exists("fs_data/skins/new.tmp"));
+    EXPECT_EQ(ReadFromDisk("fs_data/skins/Fresh.JPG"), "new");
+
+    EXPECT_EQ(PlatformRenameNoReplace("fs_data/skins/none.tmp", "fs_data/skins/other.tmp"), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists("fs_data/skins/other.tmp"));
+}
+
 TEST_F(FileSystemTest, FolderListingFindsEntriesByCaseInsensitivePathAndSuffix)
 {
     Touch("fs_data/skins/b_two.JPG");
